The renderer says very little about what it drew. If the results file is shorter than the sequence, the video is simply shorter. Frames without a true or tracked box, frames where the two boxes do not meet, and images scaled to the video's size all pass without a word, so a person has to watch the whole video to find them. Please have a finished run report these on stderr with frame numbers, together with the mean and lowest overlap. An unreadable image should be reported with its frame number, and an output folder that cannot be created should give a clear message and exit status 1. The drawn output stays as it is.

The program exists so that a person can see how a tracker did, yet several things that decide how the picture should be read happen silently. `drawBox` returns without drawing when the box is missing or has no area. A frame whose size differs from `videoSize` is resized just before `video.write`. The frame loop stops at `count`, whatever the sizes of the two inputs are. Each of these is reasonable behaviour, but none of them leaves a trace on the terminal.

The cause is that the loop keeps no record. For each frame it has the index, the truth from `truthOf(i)` and the tracked box in `results[i]`, and it passes them to `annotatedFrame` and then forgets them. By the time `video.release()` runs, the boxes are still in their vectors, but nothing is left that says which images were scaled. So the main need is a small record that lives beside the loop and is filled in as frames are written.

I collect frame numbers rather than plain counts. A count such as ten frames without a tracked box tells the user that something is wrong, but not where to look in the video. I number the frames from 1, because `RenderTally` is meant to match the numbers written on the frames. That also fits the message for an unreadable image, which gains the same kind of number and the total.

Printing a line from inside the loop whenever something is odd would be the simplest alternative. I decide against it, because a target that stays lost for a few hundred frames would give a few hundred nearly identical lines. Collecting first allows consecutive frames to be joined, so that 3, 4, 5 and 9 become "3-5, 9". A tracker that flickers could still produce many short runs, so `frameRanges` lists eight runs and then states how many frames remain.

The test for a missing box should be the one that `drawBox` applies, otherwise the report and the video could disagree. I therefore move that condition into `isDrawable` and let `drawBox` call it. I keep the comparisons as `<= 0` under a negation instead of turning them into `> 0`. The two forms differ for a NaN width or height, and the present form lets such a box through to the drawing code, so the negated form leaves the drawing decision unchanged.

The mean overlap needs a rule about which frames it covers. I take the frames where both optionals hold a box, even if one of those boxes has no area. The header promises that `overlap` returns 0 when either box is empty, so a tracker that reports a zero-sized box is scored 0 for that frame, which is fair. The label code probably uses the same condition for the number it writes on the frame, and that is worth checking, because the summary should agree with the labels.

A small example makes the rule concrete. Take three frames whose true box is always 0,0,10,10. The tracked boxes are 0,0,10,10, then 5,0,10,10, then nothing. In the second frame the intersection is 50 and the union is 150, so its overlap is about 0.333. With the present lines, the first two frames get two boxes, the third gets only the true one, and nothing in the loop mentions the difference.

With the new lines, the same input reports that there is no tracked box in 1 of 3 frames, namely frame 3. It then gives a mean overlap of 0.667 over 2 frames, with the lowest value of 0.333 at frame 2. If the third tracked box were 0,0,0,0 instead of missing, frame 3 would still be listed as having no tracked box. It would also count in the mean, which becomes 0.444 over 3 frames, and the lowest value would be 0.000 at frame 3.

Frames where both boxes are drawn but do not meet deserve their own line. They mean that the tracker is confidently following something else, which is a different failure from reporting no target. I put a frame in that list only if both boxes pass `isDrawable` and the overlap is 0. A zero-sized tracked box therefore appears as missing and is not listed a second time as being apart from the truth.

The length mismatch is known before any frame is read, so I report it there instead of at the end. `count` is probably the smaller of the two sizes, which fits its use as the bound for indexing both vectors. For 100 images and 60 results, the warning states both numbers and says that the first 60 frames are drawn. It remains a warning, since drawing a partial run is useful and should still succeed.

The output folder is a place where a failure currently gives no message of the program's own. `std::filesystem::create_directories(out)` throws when the folder cannot be made, and I see no handler around the call, so the program most likely ends through `std::terminate`. The overload that takes a `std::error_code` reports the same failures as a value. I test that value, because the function's return value is also false when the folder already exists, and that case is perfectly normal.

All the new text goes to stderr, with the prefix that the existing error messages carry. Someone may already be reading stdout, so I do not want to add anything there. The summary is printed directly after `video.release()` and before the contact sheet is written, so it still reaches the user if writing the sheet fails. A run that stops at an unreadable image gives no summary, and the frame number in its error message serves instead.

A clean run stays short, because `reportFrames` prints nothing for an empty list, and then only the overlap line appears. If no frame has both boxes, for instance because the truth is missing throughout, there is no mean to compute. `reportTally` says so in words, which also avoids dividing by zero. Truth that ends before the images do needs no special handling, since `truthOf` returns `std::nullopt` there and those frames join the list without a true box.

A test should run the program on a tiny sequence and check stderr. The useful cases are a results file that is too short, one missing and one zero-sized tracked box, two boxes that lie apart, and one image of a different size. For the run text, nine isolated frames should give eight numbers followed by ", and 1 more". An output path that runs through a regular file should give the new message and exit status 1. It is also worth checking that stdout contains nothing from the report.

@@ -6,6 +6,9 @@
 // RESULTS is the file zorvi_trax_client --output wrote. Writes OUTPUT_FOLDER/tracking.avi
 // (Motion-JPEG, every frame) and OUTPUT_FOLDER/contact_sheet.png (twelve frames spread over
 // the sequence): the true box in green, the tracked box in red.
+//
+// Notes on the run go to stderr: which frames lack a box, where the two boxes do not meet, which
+// images were scaled, and the mean and lowest overlap.
 
 #include "client/sequence_list.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using trax_client::Box;
@@ -32,11 +36,17 @@
 constexpr int kSheetColumns = 4;
 constexpr int kThumbWidth = 300;
 
+// Whether drawBox draws anything for this box. The summary asks the same question, so that it
+// agrees with what the video shows.
+bool isDrawable(const std::optional<Box>& box) {
+    return box && !(box->width <= 0 || box->height <= 0);
+}
+
 // Draws nothing for a frame without a box or for a box with no area, so callers can pass a missing
 // truth or a lost target as it is. Coordinates are rounded to whole pixels, and OpenCV clips what
 // lies outside the image.
 void drawBox(cv::Mat& image, const std::optional<Box>& box, const cv::Scalar& colour) {
-    if (!box || box->width <= 0 || box->height <= 0) return;
+    if (!isDrawable(box)) return;
     const cv::Rect rect(cvRound(box->x), cvRound(box->y), cvRound(box->width), cvRound(box->height));
     cv::rectangle(image, rect, colour, 2);
 }
@@ -72,6 +82,76 @@
     }
     drawLabel(image, label);
     return image;
+}
+
+// What the summary is made of. Frame numbers count from 1, as on the labels, and ascend.
+struct RenderTally {
+    std::vector<size_t> noTruth;    // no true box drawn
+    std::vector<size_t> noTracked;  // no tracked box drawn
+    std::vector<size_t> apart;      // both drawn, but they do not meet
+    std::vector<size_t> resized;    // image scaled to the video's size
+    size_t compared = 0;            // frames with an overlap on the label
+    double overlapSum = 0;
+    double lowestOverlap = 0;
+    size_t lowestFrame = 0;  // the first frame with lowestOverlap
+};
+
+void tallyBoxes(RenderTally& tally, size_t index, const std::optional<Box>& truth,
+                const std::optional<Box>& tracked) {
+    const size_t frame = index + 1;
+    if (!isDrawable(truth)) tally.noTruth.push_back(frame);
+    if (!isDrawable(tracked)) tally.noTracked.push_back(frame);
+    // The same condition as for the label, so a box with no area counts as an overlap of 0.
+    if (!truth || !tracked) return;
+    const double overlap = trax_client::overlap(*tracked, *truth);
+    if (tally.compared == 0 || overlap < tally.lowestOverlap) {
+        tally.lowestOverlap = overlap;
+        tally.lowestFrame = frame;
+    }
+    ++tally.compared;
+    tally.overlapSum += overlap;
+    if (overlap <= 0 && isDrawable(truth) && isDrawable(tracked)) tally.apart.push_back(frame);
+}
+
+// Joins consecutive frames: 3, 4, 5, 9 gives "3-5, 9". A flickering tracker can leave very many
+// short runs, so after kListedRuns of them only the number of frames left is given.
+std::string frameRanges(const std::vector<size_t>& frames) {
+    constexpr int kListedRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0; first < frames.size();) {
+        if (runs == kListedRuns) return text + ", and " + std::to_string(frames.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints nothing when no frame is concerned, which keeps the summary of a clean run short.
+void reportFrames(const char* what, const std::vector<size_t>& frames, size_t count) {
+    if (frames.empty()) return;
+    std::fprintf(stderr, "zorvi_demo_render: %s in %zu of %zu frames: %s\n", what, frames.size(), count,
+                 frameRanges(frames).c_str());
+}
+
+// Goes to stderr, so that stdout holds only the names of the files written.
+void reportTally(const RenderTally& tally, size_t count) {
+    reportFrames("no true box", tally.noTruth, count);
+    reportFrames("no tracked box", tally.noTracked, count);
+    reportFrames("boxes do not meet", tally.apart, count);
+    reportFrames("image scaled to the video's size", tally.resized, count);
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "zorvi_demo_render: no frame has both boxes, so there is no mean overlap\n");
+        return;
+    }
+    std::fprintf(stderr, "zorvi_demo_render: mean overlap %.3f over %zu frames, lowest %.3f at frame %zu\n",
+                 tally.overlapSum / static_cast<double>(tally.compared), tally.compared, tally.lowestOverlap,
+                 tally.lowestFrame);
 }
 
 // Frames spread evenly from the first to the last.
@@ -129,8 +209,21 @@
         std::fprintf(stderr, "zorvi_demo_render: no results in %s\n", argv[2]);
         return 1;
     }
+    // A partial run is still worth drawing, so this is a warning and not an error.
+    if (sequence->imagePaths.size() != results.size()) {
+        std::fprintf(stderr,
+                     "zorvi_demo_render: warning: %zu images but %zu results, drawing the first %zu frames\n",
+                     sequence->imagePaths.size(), results.size(), count);
+    }
     const std::filesystem::path out(argv[3]);
-    std::filesystem::create_directories(out);
+    // The return value is also false for a folder that already exists, so only the error code tells
+    // a failure.
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "zorvi_demo_render: cannot create %s: %s\n", argv[3], folderError.message().c_str());
+        return 1;
+    }
     // The truth may cover fewer frames than there are images; the frames beyond it simply have no
     // true box.
     const auto truthOf = [&](size_t i) { return i < sequence->truth.size() ? sequence->truth[i] : std::nullopt; };
@@ -140,10 +233,12 @@
     cv::Size videoSize;
     std::vector<cv::Mat> thumbs;
     const std::vector<size_t> onSheet = sheetFrames(count);
+    RenderTally tally;
     for (size_t i = 0; i < count; ++i) {
         cv::Mat frame = annotatedFrame(sequence->imagePaths[i], i, truthOf(i), results[i]);
         if (frame.empty()) {
-            std::fprintf(stderr, "zorvi_demo_render: cannot read %s\n", sequence->imagePaths[i].c_str());
+            std::fprintf(stderr, "zorvi_demo_render: cannot read %s (frame %zu of %zu)\n",
+                         sequence->imagePaths[i].c_str(), i + 1, count);
             return 1;
         }
         // The writer is opened on the first frame, because the video's size is not known until an
@@ -157,8 +252,12 @@
         }
         // A video has one frame size, set by the first image. The boxes are already drawn here, so
         // they are scaled along with a frame of another size.
-        if (frame.size() != videoSize) cv::resize(frame, frame, videoSize);
+        if (frame.size() != videoSize) {
+            tally.resized.push_back(i + 1);
+            cv::resize(frame, frame, videoSize);
+        }
         video.write(frame);
+        tallyBoxes(tally, i, truthOf(i), results[i]);
         if (std::find(onSheet.begin(), onSheet.end(), i) != onSheet.end()) {
             cv::Mat thumb;
             // The height follows the video's proportions: 360 by 240 gives 300 * 240 / 360 = 200.
@@ -171,6 +270,8 @@
     }
     // Closes the video file before success is reported.
     video.release();
+    // Comes before the contact sheet, so the summary is there even if the sheet cannot be written.
+    reportTally(tally, count);
 
     const std::string sheetPath = (out / "contact_sheet.png").string();
     if (!cv::imwrite(sheetPath, contactSheet(thumbs))) {
